The differences that PlanTemplate lists for a change can mislead. A UOM is named from the first UOM with its id in the whole list, so when another category reuses that id, the plan can show a unit the input never had. A new input type or UOM with the same name as the old one is left out whenever another field also changes, and otherwise appears only as bare ids. People rely on this text before a configuration is applied. Name each UOM within its input type's category where that category has the id, and list every changed field on its own, with ids where the names alone look identical.

PlanTemplate turns each accepted entry that changes something into a TTemplateChange, whose Differences are the readable account of what will happen to a record. The header describes them as one string per changed field, in the form old to new. The present code does not always keep that promise, and there are two separate causes: how a UOM id becomes a name, and how a changed field is recognised.

The first cause is UomText. It receives only the UOM list and an id, and it calls uoms.Find, which returns the first record with that id. WriteTemplate is more careful: it searches within the category of the record's input type and takes the last match there. So this code already allows for an id that occurs in more than one category, and only the differences ignore that possibility.

Take a UOM list holding, in this order, id 1 in category 1 named "bar", id 1 in category 2 named "°C", and id 2 in category 2 named "°F". A record's input type has category 2, and a template moves its UOM from 1 to 2. Today UomText finds "bar" for id 1, so the plan says UOM: "bar" -> "°F". The record was never in bar. With the lookup confined to category 2, the text becomes UOM: "°C" -> "°F".

The same mistake can also hide a change. If the input type moves from a category 1 type to a category 2 type and the UOM id is 1 on both sides, Find returns "bar" twice, the two texts are equal, and no UOM line appears. The unit of measure does change, from bar to °C, although its number does not. Looking up each side under its own input type gives UOM: "bar" -> "°C".

The second cause is that a field is listed only when its two texts differ. Suppose input types 3 and 9 are both named "0-10 V", and the target has type 9 and a new name, with its UOM and logging unchanged. The present plan lists the name and says nothing about the input type. The fallback that prints ids does not help, because it runs only when Differences is empty, and the name line has already filled it.

When the type is the sole change in that example, and the UOM id is 1 on both sides, the fallback does run and gives input type 3 -> 9, UOM 1 -> 1. That mentions a UOM that stays as it is and drops the name the user knows. I want the type line to read input type: "0-10 V" (id 3) -> "0-10 V" (id 9) in both situations, whether or not something else changes.

For the lookup I add UomForType, which takes the UOM list, the input type and an id. It walks the list backwards and returns the first match in the type's category, which is the last one in list order. That is what WriteTemplate computes today, and it agrees with editio::UomChoices, which is documented as selecting the last entry with the id. Keeping that order matters if one category ever holds the same id twice.

WriteTemplate then uses the same helper instead of its own loop, so the two paths cannot drift apart again. One detail differs for an unknown input type: byId is null there, whereas today it may point at a UOM from any category. The output is not affected, because uomByName requires t to be set before a name is written, so such a record still gets its UOM id. The check that counts equal names stays in place and is entered only when byId is found.

UomText needs the input type as well as the UOM id, so I pass it the whole record. The old and new records can have different types, and handing over each record makes it hard to pair a UOM with the wrong one. Passing a category number would also work, but each call would then have to look up the type and handle a missing one.

Not every UOM id lies in its type's category. The Edit I/O rules give a record SingleUomId, which is 5, when the category offers fewer than two UOMs, and nothing requires that category to contain id 5. In that case UomText falls back to uoms.Find and then to the bare number, as it does now. I considered showing only the number, but that would take a name away from plans that have one today, which is a separate decision.

The differences themselves move into a helper, DifferencesOf, which compares two records. Name and logging are still compared as text. Input type and UOM are compared with their ids as well: when the ids differ and the texts are equal, both ids are printed next to the name. In all other cases the existing wording stays, so an ordinary change between two distinct names reads exactly as before. Printing ids on every line would be simpler to implement, but it would clutter the common case and alter texts that are already clear.

With that rule the fallback has no work left. PlanTemplate reaches this point only when editio::Changes is true, and that function is documented as comparing the fields an edit changes. A changed name differs as text, a changed type or UOM id always yields a line, and two different logging modes should have different texts, because LoggingText uses the number when a mode has none. The combined id line therefore goes away, and a caller that prints Differences, as the command line probably does, sees separate lines instead.

The reverse case deserves a thought too: equal UOM ids whose names differ because the category changed. The condition for printing ids requires different ids, so this falls to the plain comparison and gives a line without ids. If the names are also equal, no UOM line appears, which is reasonable because neither the stored id nor the visible name moves. The type line still reports the change that caused it.

Tests should pin down the plan texts with a UOM list that reuses an id across categories, with the wrong category first so that a plain Find would fail. One case should change the UOM within a category, and one should change the type while the UOM id stays the same. Two input types sharing a name should be tested alone and together with a new name, expecting the type line with both ids each time. A final case with id 5 outside the type's category should confirm that the name found elsewhere is still shown.

@@ -4,7 +4,8 @@
  * back would find the same one; otherwise it writes the id. ParseTemplate checks the header and
  * each entry's field kinds, and fills TTemplateEntry values. PlanTemplate matches entries to
  * records by a normalised tag, runs each through editio::PlanEdit, and gathers either changes with
- * readable differences or refusals.
+ * readable differences or refusals. Both the template and the differences look a UOM id up in the
+ * category of the record's input type first, because another category can use the same id.
  */
 #include "cli/Clitemplate.h"
 
@@ -49,10 +50,31 @@
     return t ? t->Name : QString::number(id);
 }
 
-QString UomText(const TUOMDescriptions &uoms, int id)
-{
-    const TUOMDescription *u = uoms.Find(id);
-    return u ? u->Name : QString::number(id);
+// The UOM that `id` stands for under an input type: the last one with that id in the type's
+// category, as the Edit I/O rules select it. Null when the type is unknown (null) or its category
+// has no such UOM.
+const TUOMDescription *UomForType(const TUOMDescriptions &uoms, const TAvailableInputType *type,
+                                  int id)
+{
+    if (!type)
+        return nullptr;
+    for (int i = uoms.Count() - 1; i >= 0; --i) {
+        const TUOMDescription *u = uoms.At(i);
+        if (u->UOMID == id && u->Category == type->UOMCategory)
+            return u;
+    }
+    return nullptr;
+}
+
+// The name of the record's UOM. An id outside the category of the record's input type, such as
+// editio::SingleUomId may be, takes the first name the whole list has for it, else the bare number.
+QString UomText(const TAvailableInputTypes &types, const TUOMDescriptions &uoms,
+                const editio::TRecord &r)
+{
+    const TUOMDescription *u = UomForType(uoms, TypeById(types, r.InputTypeId), r.UomId);
+    if (!u)
+        u = uoms.Find(r.UomId);
+    return u ? u->Name : QString::number(r.UomId);
 }
 
 std::optional<int> Number(const QString &text)
@@ -86,6 +108,34 @@
         return QString::number(v.toInt());
     bad = true;
     return std::nullopt;
+}
+
+// The readable differences between a record and its target, one per changed field. Where two ids
+// share a name, both ids are shown too, as the names alone would look unchanged.
+QStringList DifferencesOf(const editio::TRecord &now, const editio::TRecord &target,
+                          const TAvailableInputTypes &types, const TUOMDescriptions &uoms)
+{
+    QStringList out;
+    const auto byText = [&out](const char *field, const QString &a, const QString &b) {
+        if (a != b)
+            out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QLatin1String(field), a, b);
+    };
+    const auto byId = [&out, &byText](const char *field, int idA, const QString &a, int idB,
+                                      const QString &b) {
+        if (idA != idB && a == b)
+            out << QStringLiteral("%1: \"%2\" (id %3) -> \"%4\" (id %5)")
+                       .arg(QLatin1String(field), a, QString::number(idA), b,
+                            QString::number(idB));
+        else
+            byText(field, a, b);
+    };
+    byText("name", now.Name, target.Name);
+    byId("input type", now.InputTypeId, TypeText(types, now.InputTypeId), target.InputTypeId,
+         TypeText(types, target.InputTypeId));
+    // Each side is named under its own input type, so the same UOM id can give two names.
+    byId("UOM", now.UomId, UomText(types, uoms, now), target.UomId, UomText(types, uoms, target));
+    byText("logging", LoggingText(now.Logging), LoggingText(target.Logging));
+    return out;
 }
 
 } // namespace
@@ -126,14 +176,10 @@
         };
         // A UOM name is unique only within a category: the id is written
         // when the name would not find the same UOM again.
-        const TUOMDescription *byId = nullptr;
+        const TUOMDescription *byId = UomForType(uoms, t, r.UomId);
         int sameName = 0;
-        // byId is the last UOM with the record's id within the type's category, or in any category
-        // when the type is unknown. sameName then counts that category's UOMs bearing the same
-        // name in any case, byId itself included.
-        for (int i = 0; i < uoms.Count(); ++i)
-            if (uoms.At(i)->UOMID == r.UomId && inCategory(uoms.At(i)))
-                byId = uoms.At(i);
+        // When byId is found, sameName counts the UOMs of its category bearing the same name in
+        // any case, byId itself included.
         if (byId)
             for (int i = 0; i < uoms.Count(); ++i)
                 sameName += inCategory(uoms.At(i)) &&
@@ -274,23 +320,7 @@
         TTemplateChange c;
         c.Index = index;
         c.Target = target;
-        // Differences compare shown texts, so an id change between two types or UOMs of the same
-        // name lists nothing for that field.
-        const auto diff = [&c](const char *field, const QString &a, const QString &b) {
-            if (a != b)
-                c.Differences
-                    << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QLatin1String(field), a, b);
-        };
-        diff("name", now.Name, target.Name);
-        diff("input type", TypeText(types, now.InputTypeId), TypeText(types, target.InputTypeId));
-        diff("UOM", UomText(uoms, now.UomId), UomText(uoms, target.UomId));
-        diff("logging", LoggingText(now.Logging), LoggingText(target.Logging));
-        if (c.Differences.isEmpty()) // same texts, other ids
-            c.Differences << QStringLiteral("input type %1 -> %2, UOM %3 -> %4")
-                                 .arg(now.InputTypeId)
-                                 .arg(target.InputTypeId)
-                                 .arg(now.UomId)
-                                 .arg(target.UomId);
+        c.Differences = DifferencesOf(now, target, types, uoms);
         plan.Changes.push_back(c);
     }
     return plan;
